The update relay benchmark times too much of its own work. For every text, the timed path starts and leaves an event loop, restarts a timer and fills a fresh buffer. Registrations or accepts left over from setup can also run while the texts are being timed. These costs fall on both the relay and the baseline, so they blur the ratio we report. Please make the timed path as lean as possible and finish setup before timing starts. Keep one text in flight, the same output lines, and a stalled text ending the run after about five seconds. Figures may shift from earlier runs.

pingPong is the hot path here: it sends kTexts frames, one at a time, and both contenders go through it. Whatever it spends per text is added to the relay's figure and to the echo's figure alike. A shared cost like that pulls the reported ratio towards 1, and it hides the difference the benchmark exists to show.

Today each text costs a good deal besides the socket traffic. The loop calls guard.start(5000), which restarts a running timer, then enters loop.exec(), and the readyRead handler leaves it again through loop.quit(). Quitting probably also wakes the event dispatcher, so the next exec may begin with a wake-up that has nothing to do with a text. With kTexts at 2000, that makes 2000 loop entries and 2000 timer restarts per run.

The send itself also waits longer than it must. A buffered QTcpSocket normally keeps written data until the event loop finds the socket writable, so from.write(frame) alone probably costs one extra pass of the loop before the frame leaves. Such a pass is not free when about a thousand sockets are open in this one process, and the clock in one is already running.

The buffer handling is a smaller matter, but it sits in the same place. arrived is cleared for each text and then filled from readAll(), which means allocations. If a frame comes in pieces, arrived.contains searches the earlier pieces again, and the loop body then searches the same bytes once more after exec returns.

The natural shape is one event loop for the whole run. The readyRead handler that sees a text complete records the latency and sends the next text itself, and it quits the loop only after the last one. There is still exactly one text in flight, because the next send happens only once a zero byte has arrived. I prefer this to replacing the loop with waitForReadyRead on the recipient: the server lives in the same thread and needs the event loop to run, so blocking on one socket would starve it.

I flush right after the write, inside the timed span, so the cost of the send is still counted but the idle pass is not. The flush applies to the client side of both contenders. The echo server keeps its plain write of readAll(), since that is the baseline's own behaviour and tuning it would change what we compare against.

For reading, a fixed 4096-byte array and memchr are enough. Suppose a frame arrives as "AB" and then "C" with the zero byte. Under the present lines, arrived is first "AB" and the loop keeps running; then it is all four bytes, which are searched from the start, and the loop quits. Under the new lines, the first read finds no zero and the handler returns, and the second read searches just its own two bytes and finds it. The latency is taken on the second arrival in both versions.

Reading goes on until read returns nothing, so input longer than the array is still consumed completely. Bytes that follow a zero byte in the same delivery are discarded, just as arrived.clear() discards them now. The sender's result frame still has to be drained in the relay case, and skip with bytesAvailable does that without building a QByteArray that nobody looks at. The test that from and to are different sockets stays, because the echo run uses one socket for both.

The guard needs care, since restarting it per text is part of the cost. Instead it becomes a repeating timer that fires every 500 ms and asks whether one has run for more than kTextTimeoutMs, which is 5000. A stalled text now ends the run somewhere between 5000 ms and roughly 5500 ms after it was sent, instead of at about 5000 ms. That looseness is harmless for a failure path, and the message "a text did not arrive" is still printed, because fewer than kTexts latencies have been collected.

The other leak is in the setup. In relay, the settling loop stops as soon as numbers 24 and 21 are registered, and those belong to the first two programs that write. Up to 498 other registrations can still be waiting at that moment, and one further processEvents call does not guarantee that they are finished. What remains is then handled during the timed texts, and it burdens only our side.

The server answers each registration with a VXREGISTERED text, so the clean condition is that every program has bytes to read. That covers both the server's work and the delivery of the answers, and it means the recipient's own answer has arrived before the readAll that clears it. Otherwise a late answer, which also ends in a zero byte, could be taken for the first relayed text. I considered counting the registered signal, but that says only that the server has done its part, not that the answers have reached the clients.

The echo side has a similar gap. A client socket can be connected while its connection still sits in the listening queue, so connectPrograms returning does not prove that the server has accepted everyone. Counting accepted sockets in the newConnection handler and waiting for kPrograms closes it. That replaces a single processEvents call, which may or may not have been enough.

With three waits of the same form, a small processUntil helper is justified. It takes a time limit and a condition, and it uses the same 50 ms processEvents call as the present loops. The limits of 30000 ms for connecting and 10000 ms for registering stay as they are, and the accept wait gets 10000 ms as well. When a limit runs out, the benchmark carries on, as it does today, so a refused connection cannot hang it.

There is no unit test around this program, so I would check it by running it. Both contenders should finish without the stall message, and the summary line and the two ratio lines should keep their form. It is also worth confirming that a run collects exactly kTexts latencies, and that a relay which drops a text still ends with the message after a little over five seconds. The absolute figures will probably improve on both sides, so they should not be compared with figures taken before.

@@ -17,7 +17,8 @@
 #include <QTimer>
 
 #include <algorithm>
-
+#include <array>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,12 +26,24 @@
 
 constexpr int kPrograms = 500;
 constexpr int kTexts = 2000;
+// A text that takes longer than this ends the run.
+constexpr int kTextTimeoutMs = 5000;
 
 struct Result
 {
     double perSecond = 0;
     double medianMs = 0;
 };
+
+// Handles events until `done` holds, but no longer than about `limitMs`.
+template<typename Condition>
+void processUntil(int limitMs, const Condition &done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 // Opens kPrograms connections while the server accepts them (its backlog is short), and waits
 // until all are up.
@@ -42,52 +55,61 @@
         programs.back()->connectToHost(QHostAddress::LocalHost, port);
         QCoreApplication::processEvents();
     }
-    QElapsedTimer waited;
-    waited.start();
-    const auto allUp = [&programs] {
+    processUntil(30000, [&programs] {
         return std::all_of(programs.begin(), programs.end(), [](const auto &socket) {
             return socket->state() == QAbstractSocket::ConnectedState;
         });
-    };
-    while (!allUp() && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    });
     for (auto &socket : programs)
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     return programs;
 }
 
 // Sends `frame` on `from` kTexts times, one at a time, each time waiting for a zero byte on `to`.
+// One event loop serves all texts: the handler that sees a text arrive sends the next one, so
+// that no loop, timer or buffer is set up per text and measured along with it.
 Result pingPong(QTcpSocket &from, QTcpSocket &to, const QByteArray &frame)
 {
     QList<double> latencies;
+    latencies.reserve(kTexts);
     QEventLoop loop;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QByteArray arrived;
+    QElapsedTimer one;
+    const auto sendText = [&] {
+        one.start();
+        from.write(frame);
+        // Out at once, not only when the loop next finds the socket writable.
+        from.flush();
+    };
+    std::array<char, 4096> buffer;
     QObject::connect(&to, &QTcpSocket::readyRead, &loop, [&] {
-        arrived += to.readAll();
-        if (arrived.contains('\0'))
+        bool complete = false;
+        qint64 count = 0;
+        while ((count = to.read(buffer.data(), qint64(buffer.size()))) > 0)
+            complete = complete || std::memchr(buffer.data(), '\0', size_t(count)) != nullptr;
+        if (!complete)
+            return;
+        latencies << one.nsecsElapsed() / 1e6;
+        // The sender's result frame (ours) is dropped so it does not pile up.
+        if (&from != &to)
+            from.skip(from.bytesAvailable());
+        if (latencies.size() < kTexts)
+            sendText();
+        else
             loop.quit();
     });
+    // Looks at the clock now and then instead of being restarted for every text.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
+        if (one.hasExpired(kTextTimeoutMs))
+            loop.quit();
+    });
+    guard.start(kTextTimeoutMs / 10);
     QElapsedTimer all;
     all.start();
-    for (int i = 0; i < kTexts; ++i) {
-        arrived.clear();
-        QElapsedTimer one;
-        one.start();
-        from.write(frame);
-        guard.start(5000);
-        loop.exec();
-        if (!arrived.contains('\0')) {
-            std::fprintf(stderr, "a text did not arrive\n");
-            break;
-        }
-        latencies << one.nsecsElapsed() / 1e6;
-        // The sender's result frame (ours) is read off so it does not pile up.
-        if (&from != &to)
-            from.readAll();
-    }
+    sendText();
+    loop.exec();
+    if (latencies.size() < kTexts)
+        std::fprintf(stderr, "a text did not arrive\n");
     return {kTexts / (all.nsecsElapsed() / 1e9), percentile(latencies, 0.5)};
 }
 
@@ -107,11 +129,13 @@
         programs[size_t(i)]->write(
                 VXMessage::Frame(cipher, VXMessage::RegisterText(number, QStringLiteral("WS"))));
     }
-    QElapsedTimer settle;
-    settle.start();
-    while ((server.registeredCount(24) != 1 || server.registeredCount(21) != 1)
-           && settle.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Every program has its answer before the timing starts, so that no registration is
+    // handled between the timed texts.
+    processUntil(10000, [&programs] {
+        return std::all_of(programs.begin(), programs.end(), [](const auto &program) {
+            return program->bytesAvailable() > 0;
+        });
+    });
     QCoreApplication::processEvents();
     for (auto &program : programs)
         program->readAll();
@@ -124,8 +148,10 @@
 {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+    int accepted = 0;
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &accepted] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
+            ++accepted;
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
                 socket->write(socket->readAll());
@@ -133,7 +159,8 @@
         }
     });
     std::vector<std::unique_ptr<QTcpSocket>> programs = connectPrograms(server.serverPort());
-    QCoreApplication::processEvents();
+    // A connected program may still wait in the backlog; none is accepted between timed texts.
+    processUntil(10000, [&accepted] { return accepted >= kPrograms; });
     const QByteArray frame = VXMessage::Frame(
             cipher, VXMessage::SendText({24}, QStringLiteral("UPDATE:2024-03-05,12")));
     return pingPong(*programs[0], *programs[0], frame);
